The tray tests check that Windows refusing "Start with Windows" is reported only when the item is being put on. Nothing checks a refusal while it is being taken off, where the user must be told and the startup command must survive. Please cover that, including that the item can be taken off once the registry key is writable again. Also check that an icon accepted late still says calls are answered. The file keeps private copies of the taskbar, registry-lock and tip helpers that the shared test code already offers; please use the shared ones, keeping the existing checks.

The "Start with Windows" item toggles a value in the current user's Run key, and each choice either writes the command or deletes it. The existing scenario goes through both directions while the key is writable. It then locks the key, chooses the item once more and expects a refusal in the log. At that point RunValue() is empty, so the refused operation is always the write. The refused delete is never exercised.

The missing direction matters more to the user. If putting the item on fails silently, Ringlock does not start at logon, which the user soon notices. If taking it off fails silently, the user believes the program will no longer start with Windows although it still does. The test should therefore require both that the refusal is logged and that the command is still in the registry.

Take a program at C:\T\Ringlock.exe whose value is "C:\T\Ringlock.exe" -m, with quotes around the path. With the present lines, no check ever combines that value with a locked key: the only locked choice starts from an empty value and ends with EXPECT_EQ(RunValue(), L""). With the new lines, the same locked choice also runs from the full command, and the expected value afterwards is that full command. A program that deleted the value, or stayed silent about the refusal, would now fail.

Both directions need the same steps: lock the key, choose the item, wait for the log line, unlock, and compare the value. I put them in ChooseWhileLocked, which takes the command that must remain. The existing scenario passes L"", so it still asserts what it does today. The new one passes the program's own command, which HiddenStart builds for both, so the quoting and the -m are spelled in one place.

I considered adding the second refusal to StartWithWindows instead of giving it a row of its own. Both refusals would then look for a line with the same beginning in the same log, and the first line would satisfy the second wait. Counting lines could get around that, but it would depend on how the log treats repeated messages, which I would have to check. A separate row starts a fresh program with a fresh log, so one matching line is enough proof.

The new row writes the command into the registry before Ringlock starts, instead of putting it on through the menu. This is safe because the check mark is read from the registry as the menu opens, as the comment on StartWithWindows says. That scenario also already requires the program to write exactly the string that HiddenStart returns. The value is therefore recognised as on, and the first choice in the row is the refused removal.

After the lock has gone, the new scenario chooses the item once more and waits for RunValue() to become empty. This pins down that a refusal is not sticky: the program must read the registry again, find the value still there and remove it. It also leaves the Run key clean for whatever runs next. If an earlier check fails, the value may stay behind, but StartWithWindows deletes it before it starts, so that row is not affected.

The log check keeps its two conditions. A line must begin with START_WITH_WINDOWS_FAILED_TEXT and must contain "(error 5)", the code for access denied. Run::linesBeginning does the first part, so the hand-written rfind goes. There is also Run::awaitLogBeginning, which wants an exact ending. I do not use it, because the present check only asks that the code appears somewhere in the line, and I do not want to assert its position without having confirmed it.

LockedRunKey is about twenty-five lines of security-descriptor code for a single key. The shared test header already declares LockKey, which makes a key of the current user's readable by everyone and changeable by nobody until its result is released, then restores it. Using it removes the class and the sddl.h include that only the class needed. The shared_ptr sits in an inner block, so the key is unlocked before the final comparison, as it is today.

The class also checked that RegSetKeySecurity succeeded. I expect LockKey to check something similar, but the scenarios do not depend on it. If the lock silently failed, the program would change the value and log no refusal, so the wait for the log line and the comparison with the kept command would both fail. A broken lock cannot turn into a passing test.

The local PutTaskbarInFront is worse than a plain duplicate. The shared header declares a function with the same name and signature in the global namespace, where Run also lives. A direct call PutTaskbarInFront(run) inside the anonymous namespace finds the local function by ordinary lookup and the global one by argument-dependent lookup, and neither is the better match. Such a call is ambiguous. Removing the local copy leaves one function, and its documented behaviour is the same: a taskbar that refuses the icon until told to take it.

The tip helpers are in the same position. TaskbarStandin::tips() is described in nearly the same words as the local Tips, and Run::awaitTip waits until the last tip is the given one. I keep the short name shows in TipFollowsTheLink, so the sequence of states still reads as it does now, but it delegates to awaitTip. Two details still need confirming: that tips() drops only consecutive repeats, because the expected list contains TIP_ANSWERING and TIP_NOT_RUNNING twice, and that awaitTip waits about as long as the present 3 * STEP_MS.

With awaitTip at hand, the scenario with the unready taskbar can check one more thing. Today it requires two accepted calls, NIM_ADD and then NIM_MODIFY, but says nothing about the text the icon carries. The client attaches at once, so by then the link is up and the tip should be TIP_ANSWERING. An icon that came late with TIP_LOOKING and kept it would pass the present check and fail the new one. Waiting for the tip, instead of reading it from the first accepted call, avoids prescribing which call delivers it.

In sum, the tests should pin down three outcomes: a refused removal is logged with error 5 and leaves the command intact, the next choice after unlocking removes it, and a late icon ends up with the answering tip. The expected order of the nine tips in TipFollowsTheLink stays as it is, and only the source of the list changes. No expectation is relaxed on purpose, and nothing outside the tests is affected.

@@ -3,7 +3,6 @@
 // that says whether calls are answered.
 #include "tests/blackbox/BlackBox.h"
 
-#include <sddl.h>
 #include <shellapi.h>
 
 #include "tools/standin/StandinClient.h"
@@ -21,13 +20,6 @@
         }
     }
     return kept;
-}
-
-// A taskbar in front of Wine's, which refuses the icon until told to take it.
-void PutTaskbarInFront(Run& run)
-{
-    run.taskbar = std::make_unique<TaskbarStandin>();
-    ASSERT_TRUE(run.taskbar->start());
 }
 
 // At logon the taskbar may refuse the icon for a while; the dialog is hidden
@@ -48,6 +40,7 @@
     const std::vector<TaskbarCall> icons = CallsTo(*run.taskbar, taken);
     EXPECT_TRUE(icons.size() == 2 && icons[0].command == NIM_ADD && icons[1].command == NIM_MODIFY)
         << "the icon, then the balloon for the hidden dialog";
+    run.awaitTip(TIP_ANSWERING);  // an icon that came late tells the state of now
 }
 
 // The value the item writes is named after the program's file.
@@ -73,38 +66,36 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, Widen(RUN_KEY).c_str(), VALUE_NAME);
 }
 
-// The list of programs started at logon, which everyone may read and nobody
-// may change while this lasts, as a policy may have it; then as it was.
-class LockedRunKey {
-public:
-    LockedRunKey()
+// The command the item puts on: this copy of the program, started hidden.
+std::wstring HiddenStart(const Run& run)
+{
+    return L"\"" + run.ring.exePath() + L"\" -m";
+}
+
+// The item chosen while nobody may change the list of programs started at
+// logon: the log says why it was refused, and `kept` is still the command.
+void ChooseWhileLocked(const Run& run, const std::wstring& kept)
+{
     {
-        RegOpenKeyExW(HKEY_CURRENT_USER, Widen(RUN_KEY).c_str(), 0, READ_CONTROL | WRITE_DAC, &m_key);
-        DWORD size = sizeof(m_saved);
-        RegGetKeySecurity(m_key, DACL_SECURITY_INFORMATION, m_saved, &size);
-        PSECURITY_DESCRIPTOR readOnly = nullptr;
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr);
-        EXPECT_EQ(RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, readOnly), ERROR_SUCCESS);
-        LocalFree(readOnly);
+        const std::shared_ptr<void> locked = LockKey(Widen(RUN_KEY));
+        run.chooseFromTrayMenu('w');
+        EXPECT_TRUE(WaitUntil([&] {
+            for (const std::string& line : run.linesBeginning(START_WITH_WINDOWS_FAILED_TEXT)) {
+                if (line.find("(error 5)") != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        }, STEP_MS)) << "the refusal is said";
     }
-    ~LockedRunKey()
-    {
-        RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, m_saved);
-        RegCloseKey(m_key);
-    }
-    LockedRunKey(const LockedRunKey&) = delete;
-    LockedRunKey& operator=(const LockedRunKey&) = delete;
-
-private:
-    HKEY m_key = nullptr;
-    alignas(void*) BYTE m_saved[4096] = {};
-};
+    EXPECT_EQ(RunValue(), kept) << "and nothing changed";
+}
 
 // Each choice of the item does what its check mark, read from the registry
 // as the menu opens, promises: put on, or taken off.
 void StartWithWindows(Run& run)
 {
-    const std::wstring hidden = L"\"" + run.ring.exePath() + L"\" -m";
+    const std::wstring hidden = HiddenStart(run);
     const auto holds = [](const std::wstring& command) {
         return WaitUntil([&] { return RunValue() == command; }, STEP_MS);
     };
@@ -115,40 +106,23 @@
     EXPECT_TRUE(holds(hidden)) << "a program moved since is put on anew";
     run.chooseFromTrayMenu('w');
     EXPECT_TRUE(holds(L"")) << "taken off";
-    {
-        const LockedRunKey locked;
-        run.chooseFromTrayMenu('w');
-        EXPECT_TRUE(WaitUntil([&] {
-            for (const std::string& line : run.ring.logLines()) {
-                if (line.rfind(START_WITH_WINDOWS_FAILED_TEXT, 0) == 0 && line.find("(error 5)") != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        }, STEP_MS)) << "the refusal is said";
-    }
-    EXPECT_EQ(RunValue(), L"") << "and nothing changed";
+    ChooseWhileLocked(run, L"");
 }
 
-// Tips in the order they were given, each once.
-std::vector<std::string> Tips(const Run& run)
+// What is on stays on while taking it off is refused, and is taken off once
+// the list may be changed again.
+void TakingOffRefused(Run& run)
 {
-    std::vector<std::string> tips;
-    for (const TaskbarCall& call : CallsTo(*run.taskbar, [](const TaskbarCall& call) { return !call.tip.empty(); })) {
-        if (tips.empty() || tips.back() != call.tip) {
-            tips.push_back(call.tip);
-        }
-    }
-    return tips;
+    ChooseWhileLocked(run, HiddenStart(run));
+    run.chooseFromTrayMenu('w');
+    EXPECT_TRUE(WaitUntil([] { return RunValue().empty(); }, STEP_MS)) << "taken off";
 }
 
 // The client puts the link in each of its states in turn, each once the
 // tip of the one before has shown; a hang is seen when a command is lost.
 void TipFollowsTheLink(Run& run)
 {
-    const auto shows = [&run](const char* tip) {
-        EXPECT_TRUE(WaitUntil([&] { return !Tips(run).empty() && Tips(run).back() == tip; }, 3 * STEP_MS)) << tip;
-    };
+    const auto shows = [&run](const char* tip) { run.awaitTip(tip); };
     int step = 0;
     for (const char* tip : {TIP_NOT_RUNNING, TIP_WAITING, TIP_REFUSED, TIP_NOT_SIGNED_IN}) {
         shows(tip);
@@ -164,9 +138,9 @@
     shows(TIP_ANSWERING);
     run.createFileBeside("crash");
     shows(TIP_NOT_RUNNING);
-    EXPECT_EQ(Tips(run), (std::vector<std::string>{TIP_LOOKING, TIP_NOT_RUNNING, TIP_WAITING, TIP_REFUSED,
-                                                   TIP_NOT_SIGNED_IN, TIP_ANSWERING, TIP_NOT_RESPONDING,
-                                                   TIP_ANSWERING, TIP_NOT_RUNNING}));
+    EXPECT_EQ(run.taskbar->tips(),
+              (std::vector<std::string>{TIP_LOOKING, TIP_NOT_RUNNING, TIP_WAITING, TIP_REFUSED, TIP_NOT_SIGNED_IN,
+                                        TIP_ANSWERING, TIP_NOT_RESPONDING, TIP_ANSWERING, TIP_NOT_RUNNING}));
 }
 
 std::string Announced(int step)
@@ -188,6 +162,12 @@
         .act = StartWithWindows,
     },
     {
+        .name = "StartWithWindowsStaysOnWhileTakingItOffIsRefused",
+        .given = {.settings = "0\r\n0\r\nalice\r\n", .before = [](Run& run) { SetRunValue(HiddenStart(run)); }},
+        .client = ATTACHED,
+        .act = TakingOffRefused,
+    },
+    {
         .name = "TheTipSaysWhetherCallsAreAnsweredInEachStateOfTheClient",
         .given = {.settings = "0\r\n0\r\nalice\r\n",
                   .before = [](Run& run) {
